When a kubeconfig context has several bad settings, creating a client for it reports just one of them. The user corrects that entry, tries again and meets the next one. Once the context's cluster and user are found, creation should check the proxy, server address, TLS and credential settings independently of each other and report the problems it finds in one error, numbered and in the order of the checks. A context with a single problem must keep today's error exactly. A credential plugin must still not be started when something else is already wrong.

The State is filled in four steps: the proxy, the server address, `set_tls` and `set_credentials`. Today each step returns as soon as it meets an error, and `make_kube_client` returns that error straight away. Whatever is wrong in a later step, or further down in the same step, stays hidden until the first fault is corrected and the client is created again.

Yet the steps hardly depend on each other. A bad proxy address says nothing about whether the client key can be read, and an unsupported auth-provider says nothing about whether the token conflicts with a username. The one real dependency is the credential plugin, which receives `s.tls.ca_pem` through `exec_cluster`. So the early returns are mostly a habit of control flow, not something the checks require.

Take a user named 'dev' with auth-provider 'oidc', a token and a username, in the context 'test'. The present lines return "user 'dev' uses the auth-provider 'oidc', which is not supported; use an exec credential plugin instead" and never reach the token check. With the new lines the message becomes "context 'test' has 2 problems: (1) user 'dev' uses the auth-provider 'oidc', which is not supported; use an exec credential plugin instead; (2) user 'dev' has both a token and a username and password; use one of them".

A second example crosses two steps. The user has inline client key data but no certificate, and a `token_file` that cannot be opened. At present `set_tls` returns "a client certificate needs both client-certificate and client-key", so `set_credentials` is not even called. Afterwards that sentence is problem (1) and the read error for tokenFile is problem (2).

I want a small collector, `SettingProblems`, that the steps write into. Its `take` method turns a `Result<T>` into a `std::optional<T>` and keeps the error if there is one, so each loading step stays about as short as it is now. The alternative is to have every step return a list of errors that `make_kube_client` concatenates. That needs more plumbing, and it would not let `set_credentials` know whether an earlier step failed, which it must know before it starts a plugin.

With the collector passed in, `set_tls` and `set_credentials` have no result of their own and can return void. Both are internal helpers in the anonymous namespace, so nothing outside can depend on their signatures. `make_kube_client` keeps its signature and its `Result<KubeClient>`, and its callers in the listing and stream code need no change.

One problem alone must look exactly as it does today. In that case the collector hands back the stored `Error` object itself, so its message, cause and status all survive. This matters because code and tests may well compare the message text, and because a prefix such as "has 1 problems" would only be noise.

For several problems I number the messages instead of merely joining them with a semicolon. Three of the existing texts already contain a semicolon, the auth-provider one, the one about insecure-skip-tls-verify and the one about a token beside a username and password, so a plain join would be hard to take apart by eye. I also prefer one line to line feeds, because I would have to check how each place that displays the message treats them.

An `Error` can carry a cause, which `full_text()` prints for logs, but it can carry only one. If I dropped the causes when combining, logs would lose detail that they have now. I therefore join the full texts of the causes under the same numbers and attach them as the cause of the combined error. A combined error has no status, which suits it, since it describes local settings and not a single reply from a peer.

The next question is what to do with a check whose input could not be loaded. The pair check compares `cert->empty()` with `key->empty()`, and `data_or_file` treats an empty file as not set. If the certificate file cannot be read, I do not know which case applies, so I make the pair check only when both values were loaded. The same holds for the conflict between a certificate authority and insecure-skip-tls-verify, which needs the loaded authority. The user then sees the read error and no guess built on top of it.

The plugin needs care, because it is an external process that may be slow or may prompt the user. Today it does not run if an earlier check failed, and I want to keep that, both to avoid a pointless run and because `ca_pem` could be missing from what it is told. `set_credentials` therefore calls `exec_credentials->get` only while the collector is empty. It follows that a plugin failure is always reported alone, with its error unchanged. It also means that `set_credentials` has to stay the last step, and its comment should say so.

Inside `set_credentials`, the choice between credentials does not change. An inline token still wins over a token file, which is then not read, and a token still outranks the plugin. After a failed check the function goes on storing values in the State, which is harmless because `make_kube_client` returns the combined error before that State is handed to a `KubeClient`. The impersonation headers keep their order and text.

The order of the messages follows the order of the steps: proxy, server address, TLS, then credentials. So the error that is returned today is still the first one in the list, and someone who reads only the beginning loses nothing. The extra cost is that the certificate, key and token files may now be read even though an earlier setting is already known to be bad. These are small local reads on a path that fails anyway, so I accept it.

A test should pin down a context with faults in two different steps, checking both the numbering and the order, and another with two faults inside `set_credentials`. It should check that a single fault gives the same text as before, without the "problems" prefix. It should cover an unreadable client certificate with no key, which must give just the read error. Finally, it should use a plugin that leaves a trace when it runs, together with an incomplete client certificate, and check that the plugin was not started.

@@ -1,10 +1,12 @@
 /*
- * Turns one kubeconfig context into a ready KubeClient, or into the first error met on the way.
+ * Turns one kubeconfig context into a ready KubeClient, or into an error.
  * The context leads to its cluster and user; from these a State is filled with the proxy, server
- * address, TLS material and credentials, in that order. TLS must come before credentials, because
- * a plugin is told the certificate authority that was loaded for the cluster. Files are read and a
- * plugin is run here, so a bad setting shows up at creation instead of at the first request. Once
- * filled, the State is handed to the client as const and shared by its copies.
+ * address, TLS material and credentials, in that order. A problem in one of these does not stop
+ * the checks of the others: the problems are collected and reported together, so that the user can
+ * correct them in one go. TLS must come before credentials, because a plugin is told the
+ * certificate authority that was loaded for the cluster. Files are read and a plugin is run here,
+ * so a bad setting shows up at creation instead of at the first request. Once filled, the State is
+ * handed to the client as const and shared by its copies.
  */
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -12,6 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/kube/client.h"
 #include "sources/kube/client_state.h"
@@ -20,6 +26,46 @@
 
 namespace quorvil {
 namespace {
+
+// What is wrong with the settings of one context, in the order in which they are checked.
+class SettingProblems {
+ public:
+  bool empty() const { return errors_.empty(); }
+  void add(Error error) { errors_.push_back(std::move(error)); }
+
+  // The value of `result`; nullopt when it is an error, which is then kept here.
+  template <typename T>
+  std::optional<T> take(Result<T> result) {
+    if (!result) {
+      add(result.error());
+      return std::nullopt;
+    }
+    return std::move(*result);
+  }
+
+  // One error for all of them; only to be called when there is one. A single problem is returned
+  // as it is, with its cause and status. Several are numbered, because their texts may contain
+  // the "; " that separates them.
+  Error combined(const std::string& context) const {
+    if (errors_.size() == 1) return errors_.front();
+    std::string message = fmt::format("context '{}' has {} problems: ", context, errors_.size());
+    // An Error holds one cause, so the causes are joined too, under the numbers of their problems.
+    std::string causes;
+    for (std::size_t i = 0; i < errors_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += fmt::format("({}) {}", i + 1, errors_[i].message());
+      if (const Error* cause = errors_[i].cause(); cause != nullptr) {
+        if (!causes.empty()) causes += "; ";
+        causes += fmt::format("({}) {}", i + 1, cause->full_text());
+      }
+    }
+    if (causes.empty()) return Error(std::move(message));
+    return Error(std::move(message), Error(std::move(causes)));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
 
 // `what` is the kubeconfig's name for the setting, so that the error tells the user which entry to
 // correct. The bytes are returned unchanged, line feeds included.
@@ -61,55 +107,54 @@
   return base;
 }
 
-// Loads the cluster's roots and the user's client certificate into s.tls. On an error the State is
-// left half filled, so the caller must discard it, as make_kube_client does.
-Result<void> set_tls(KubeClient::State& s, const std::string& cluster_name,
-                     const KubeCluster& cluster, const KubeUser& user) {
-  auto ca = data_or_file(cluster.certificate_authority_data, cluster.certificate_authority,
-                         "certificate-authority");
-  if (!ca) return ca.error();
+// Loads the cluster's roots and the user's client certificate into s.tls. After a problem the State
+// is left half filled, so the caller must discard it, as make_kube_client does. A check that needs
+// a file which could not be read is skipped: the file might be empty, which counts as "not set".
+void set_tls(KubeClient::State& s, const std::string& cluster_name, const KubeCluster& cluster,
+             const KubeUser& user, SettingProblems& problems) {
+  auto ca = problems.take(data_or_file(cluster.certificate_authority_data,
+                                       cluster.certificate_authority, "certificate-authority"));
   // Tested after loading, so inline data and a file count alike. The two settings contradict each
   // other: one asks for verification against given roots, the other for none.
-  if (cluster.insecure_skip_tls_verify && !ca->empty()) {
-    return Error(
+  if (ca && cluster.insecure_skip_tls_verify && !ca->empty()) {
+    problems.add(Error(
         fmt::format("cluster '{}' names a certificate authority and also insecure-skip-tls-verify; "
                     "use one of them",
-                    cluster_name));
-  }
-  s.tls.ca_pem = std::move(*ca);
+                    cluster_name)));
+  }
+  if (ca) s.tls.ca_pem = std::move(*ca);
   s.tls.insecure_skip_verify = cluster.insecure_skip_tls_verify;
   s.tls.server_name = cluster.tls_server_name;
-  auto cert =
-      data_or_file(user.client_certificate_data, user.client_certificate, "client-certificate");
-  if (!cert) return cert.error();
-  auto key = data_or_file(user.client_key_data, user.client_key, "client-key");
-  if (!key) return key.error();
+  auto cert = problems.take(
+      data_or_file(user.client_certificate_data, user.client_certificate, "client-certificate"));
+  auto key = problems.take(data_or_file(user.client_key_data, user.client_key, "client-key"));
+  if (!cert || !key) return;
   // True when exactly one of the two is present. Having neither is fine and means no client
   // certificate.
   if (cert->empty() != key->empty()) {
-    return Error("a client certificate needs both client-certificate and client-key");
+    problems.add(Error("a client certificate needs both client-certificate and client-key"));
   }
   s.tls.client_cert_pem = std::move(*cert);
   s.tls.client_key_pem = std::move(*key);
-  return {};
 }
 
 // Settles which credentials the client uses, so that build_request needs no rules about conflicts.
-// It must run after set_tls, whose ca_pem it passes on to the plugin.
-Result<void> set_credentials(KubeClient::State& s, const std::string& user_name,
-                             const KubeUser& user, const KubeCluster& cluster) {
+// It must run after set_tls, whose ca_pem it passes on to the plugin, and after all other checks,
+// because the plugin is run only when `problems` is still empty.
+void set_credentials(KubeClient::State& s, const std::string& user_name, const KubeUser& user,
+                     const KubeCluster& cluster, SettingProblems& problems) {
   if (!user.auth_provider.empty()) {
-    return Error(
+    problems.add(Error(
         fmt::format("user '{}' uses the auth-provider '{}', which is not supported; use an exec "
                     "credential plugin instead",
-                    user_name, user.auth_provider));
+                    user_name, user.auth_provider)));
   }
   // A token also outranks an exec plugin below: with both configured, the plugin is neither stored
   // nor run.
   const bool has_token = !user.token.empty() || !user.token_file.empty();
   if (has_token && (!user.username.empty() || !user.password.empty())) {
-    return Error(fmt::format(
-        "user '{}' has both a token and a username and password; use one of them", user_name));
+    problems.add(Error(fmt::format(
+        "user '{}' has both a token and a username and password; use one of them", user_name)));
   }
   if (!user.token.empty()) {
     s.token = user.token;
@@ -118,7 +163,7 @@
     // because build_request reads the file again each time. An inline token wins, and then the
     // path is not stored at all.
     auto token = read_whole_file(user.token_file, "tokenFile");
-    if (!token) return token.error();
+    if (!token) problems.add(token.error());
     s.token_file = user.token_file;
   }
   s.basic_user = user.username;
@@ -129,9 +174,12 @@
     // cluster to the cache.
     s.exec_cluster = ExecClusterInfo{cluster.server, s.tls.ca_pem, cluster.insecure_skip_tls_verify,
                                      cluster.tls_server_name, cluster.proxy_url};
-    // Fails the client now rather than its first request.
-    auto credential = s.setup.exec_credentials->get(*s.exec, s.exec_cluster);
-    if (!credential) return credential.error();
+    // Fails the client now rather than its first request. With another problem known the client
+    // fails anyway, and the plugin, which may be slow or ask the user something, is not started.
+    if (problems.empty()) {
+      auto credential = s.setup.exec_credentials->get(*s.exec, s.exec_cluster);
+      if (!credential) problems.add(credential.error());
+    }
   }
   // Impersonation is added whatever the kind of credential. These lines are complete headers,
   // which build_request appends to every request.
@@ -145,7 +193,6 @@
   for (const auto& [key, values] : user.impersonate_extra) {
     for (const auto& v : values) s.extra_headers.push_back("Impersonate-Extra-" + key + ": " + v);
   }
-  return {};
 }
 
 }  // namespace
@@ -188,15 +235,17 @@
   state->default_namespace =
       body.namespace_name && !body.namespace_name->empty() ? *body.namespace_name : "default";
   state->timeout = timeout;
-  auto proxy_address = select_proxy(cluster->cluster, setup.env, proxy);
-  if (!proxy_address) return proxy_address.error();
-  state->proxy = std::move(*proxy_address);
-  auto base = checked_server(cluster->name, cluster->cluster.server);
-  if (!base) return base.error();
-  state->base_url = std::move(*base);
-  if (auto tls = set_tls(*state, cluster->name, cluster->cluster, *user); !tls) return tls.error();
-  if (auto creds = set_credentials(*state, body.user, *user, cluster->cluster); !creds)
-    return creds.error();
+  // Each step runs whatever the ones before it found. The order is also that of the report.
+  SettingProblems problems;
+  if (auto address = problems.take(select_proxy(cluster->cluster, setup.env, proxy))) {
+    state->proxy = std::move(*address);
+  }
+  if (auto base = problems.take(checked_server(cluster->name, cluster->cluster.server))) {
+    state->base_url = std::move(*base);
+  }
+  set_tls(*state, cluster->name, cluster->cluster, *user, problems);
+  set_credentials(*state, body.user, *user, cluster->cluster, problems);
+  if (!problems.empty()) return problems.combined(context);
   // From here on the State is reachable only as const, which lets copies of the client share it
   // between threads without a lock on its fields.
   return KubeClient(std::move(state));
